In a two-player match, player two can be the computer, but the frame never shows it. Both cursors look the same, and when the computer takes the series the winner's plate reads "player 2 wins", as if a person had played.

The frame should make the computer recognisable. Its cursor should look different during play. Its well should carry the name "computer" while a running round is paused and below its win or lose text, and the plate should read "computer wins". Matches between two people and one-player games must look exactly as they do now.

The rules already know when the computer plays. Match_Setup has a computer_two field, documented as player two being played by the computer, and Match_State carries that set-up as match.setup. None of the drawing lines I am concerned with reads it. The cursor loop in Draw_Match treats both boards alike, the result loop picks win_text or lose_text from board.alive alone, and the winner's plate builds its first line from "player " and the number in series_winner.

The plate is the plainest case. With series_over set, series_winner at 2 and computer_two at 1, the present code draws "player 2" at (320, 163) and "wins" at (320, 195). That text is wrong for the person who has just lost to the machine. With the change, the same state draws "computer" at (320, 163), and "wins" stays where it is. If series_winner is 1, the first line is "player 1" both before and after.

The decision whether a player is the computer belongs in one small function, because the cursor, the captions and the plate all need the same answer. It has to check three things: the mode is 1, the player is 2, and computer_two is not 0. The mode matters because the set-up is a record of the front end's choices, and such a choice probably survives into a later one-player game. Without that check, a paused one-player game could write the name over a second board that is not in play.

For the cursor I use a tint instead of a new picture. Match_Pictures has a single cursor picture and this file cannot add another, whereas Record_Sprite already accepts an optional 5-6-5 colour. The processor mixes that colour evenly with each drawn pixel, and 0 means no tint. So a tinted cursor needs no new asset and keeps its shape and position.

The tint I choose is 0x7bef, which is 15, 31 and 15 in the three channels and therefore a mid grey. The blocks are red, green, blue and yellow, and a tint with a hue of its own could make the cursor resemble one of them. Grey only dulls it. A white cursor pixel, 31, 63 and 31, becomes 23, 47 and 23, which is clearly darker but still easy to follow on the Supply.

Draw_Cursor cannot decide on the tint itself. It receives a board, the round-over flag and the pictures, and although the board knows its player number, it does not know who controls that player. The function is declared in the header, so its signature has to stay. I therefore move its body into a file-local function that also takes a colour, and leave Draw_Cursor as a call to it with colour 0. Anyone calling Draw_Cursor directly gets the same records as today, and Draw_Match calls the local function with the tint for each player.

The alternative would be to let Draw_Match record a second, tinted cursor on top of the normal one. That adds a record per frame, and wherever the picture has opaque pixels the second copy simply replaces the first, so the first is wasted work. Passing the colour through is simpler and keeps one cursor record per board.

The drop timer stays untinted. It is recorded by the same function, just after the cursor, but its pips are a countdown that should read the same on either board. Only the cursor record receives the colour. The timer's position and its hiding once the round is over are not affected either.

A tint shows that the two cursors differ, but it does not say why, so the word itself has to appear somewhere. Writing it over the well during play would cover blocks that the computer's opponent may want to watch. Two moments are free of that cost: a pause, when nobody is playing, and the result, when the round is finished. In both, the name is centred across the well, which for a board of 6 columns of 32 pixels is 96 to the right of arena_x.

Under the result text, the name has to move with the picture. The present code places the picture at arena_y + 130 + slide. I give that height a name of its own and put the caption 70 below it. With a slide of 0 the picture is at arena_y + 130 and the name at arena_y + 200. With a slide of -50 they are at arena_y + 80 and arena_y + 150, so the distance between them never changes. The 70 is a layout choice, and it still has to be checked against the real height of the win and lose pictures.

During a pause the name is at arena_y + 200, the same height as under a resting result text. I draw it only while the round is still running. If the round is over and the result is showing, the result loop already records the name, and a second copy at a fixed height could sit next to one that is still sliding. The "paused" notice remains the last record of the frame, so the comment that says so stays true.

The name also has to suit the font and the plate. The fonts have glyphs for digits and small letters and skip any other character except a space, so it must be written in lower case. "computer" has eight characters, just like "player 2". The letters differ in width, so the fit on the plate is probable, not proven, but the two lines keep their positions and their font.

Nothing changes for other matches. computer_two defaults to 0, and then the cursor gets colour 0, which is also the default of Record_Sprite, the name function returns before drawing, and the plate still gets "player 1" or "player 2". The win or lose picture is recorded at the same coordinates, because naming its height does not alter the sum. Tests that build a match without touching computer_two should therefore see identical records.

New tests should pin down both sides of the switch. With mode 1 and computer_two set, the cursor record of board two carries the tint, while board one's cursor and both drop timers have colour 0. A series won by player 2 spells "computer" on the plate, and one won by player 1 spells "player 1". Pausing a running round adds the name before the "paused" notice, and pausing a finished one adds no second name. With mode 0 and computer_two still set, the frame should match the one with computer_two at 0.

@@ -4,7 +4,8 @@
  * calls the parts from back to front, so the order of its calls decides what covers what. The
  * match mode sets how many boards are drawn and which display goes with them. Positions are mostly
  * offsets from each board's arena or Supply corner, so moving a board moves its blocks, texts and
- * cursor with it.
+ * cursor with it. When the computer plays player two, the frame says so: its cursor is tinted, its
+ * well carries its name in a pause and under the result, and the winner's plate names it.
  */
 #include "game/draw/Draw_Match.h"
 
@@ -30,6 +31,15 @@
 // The time-bonus picture below "level completed!", and the count inside it.
 constexpr int time_bonus_y = 100, time_bonus_count_y = 30;
 constexpr int winner_plate_frame = 9;  // of the win-icon picture
+// The marks of a player two that the computer plays. The cursor's tint is an even grey: it dulls the
+// cursor without giving it the hue of a block. The name is in small letters, the only ones the fonts
+// have, and has as many characters as "player 2", whose place it takes on the winner's plate.
+constexpr uint16_t computer_cursor_tint = 0x7bef;
+constexpr const char* computer_name = "computer";
+// The height of the name over the computer's well: below the win or lose text, and in a pause below
+// the arena's top. Both give the same place once the result text has come to rest.
+constexpr int result_name_y = 70;
+constexpr int paused_name_y = 200;
 
 // Mode 1 is the two-player game; every other value draws one board.
 int Number_Of_Boards(const Match_State& match) {
@@ -41,6 +51,31 @@
   char text[16];
   std::snprintf(text, sizeof text, "%d", static_cast<int>(value));
   return text;
+}
+
+// Only player two of a two-player match can be the computer. The set-up holds the front end's choice
+// whatever the mode is, so the mode has to be checked as well.
+bool Is_Computer(const Match_State& match, int32_t player) {
+  return match.mode == 1 && player == 2 && match.setup.computer_two != 0;
+}
+
+// A tint of 0 leaves the cursor in its own colours.
+uint16_t Cursor_Tint(const Match_State& match, int32_t player) {
+  return Is_Computer(match, player) ? computer_cursor_tint : uint16_t{0};
+}
+
+// "player 1", "player 2" or the computer's name.
+std::string Player_Name(const Match_State& match, int32_t player) {
+  if (Is_Computer(match, player)) return computer_name;
+  return "player " + Decimal(player);
+}
+
+// The computer's name centred across its well, `y` below the arena's top. A person's well gets none.
+void Draw_Computer_Name(const Match_State& match, int32_t player, int y) {
+  if (!Is_Computer(match, player)) return;
+  const Player_Board& board = match.Player(player);
+  const int centre_x = board.arena_x + board.columns * board.cell_width / 2;
+  Draw_Text(Player_Name(match, player), centre_x, board.arena_y + y, 2, 0, 0);
 }
 
 // Relies on the kinds being numbered consecutively from Red and from Red_Blast, in the order of
@@ -234,22 +269,30 @@
       // Without result_text the slide is 0, which leaves the text at its resting place, 130 below
       // the arena's top.
       const int slide = p.result_text ? static_cast<int>(p.result_motion.Position()) : 0;
+      const int result_y = 130 + slide;
       Record_Sprite(board.alive ? pictures.win_text : pictures.lose_text, 0, board.arena_x - 5,
-                    board.arena_y + 130 + slide);
+                    board.arena_y + result_y);
+      // Placed from the text's height, so the name slides along with it.
+      Draw_Computer_Name(match, player, result_y + result_name_y);
     }
   }
   // On its plate and in two lines, so it stays between the wells.
   if (match.series_over && match.series_winner != 0) {
     Record_Sprite(pictures.win_icon, winner_plate_frame, 320, 195);
-    Draw_Text("player " + Decimal(match.series_winner), 320, 163, 2, 0, 0);
+    Draw_Text(Player_Name(match, match.series_winner), 320, 163, 2, 0, 0);
     Draw_Text("wins", 320, 195, 2, 0, 0);
   }
 }
 
-void Draw_Cursor(const Player_Board& board, bool round_over, const Match_Pictures& pictures) {
+namespace {
+
+// The cursor in `colour` (0 for no tint) and the drop timer beside it. The timer is never tinted, so
+// that its pips read the same on both boards.
+void Record_Cursor(const Player_Board& board, bool round_over, uint16_t colour,
+                   const Match_Pictures& pictures) {
   const int x = board.supply_x + board.cell_width * board.cursor_column;
   const int y = board.supply_y + board.cell_height * board.cursor_row;
-  Record_Sprite(pictures.cursor, 0, x + board.cursor_offset_x, y + board.cursor_offset_y);
+  Record_Sprite(pictures.cursor, 0, x + board.cursor_offset_x, y + board.cursor_offset_y, colour);
   // Once the round is over the timer is hidden, whatever value it stopped at.
   const int frame = round_over ? -1 : Drop_Timer_Frame(board);
   // Placed from the cursor's cell, not from the cursor picture, so cursor_offset_x and
@@ -257,6 +300,14 @@
   if (frame >= 0)
     Record_Sprite(pictures.drop_timer, frame, board.cell_width * board.cursor_column - 17 + board.supply_x,
                   board.cell_height * board.cursor_row - 24 + board.supply_y);
+}
+
+}  // namespace
+
+// A board alone does not know who plays it, so this draws the plain cursor; Draw_Match, which has the
+// whole match, chooses the tint.
+void Draw_Cursor(const Player_Board& board, bool round_over, const Match_Pictures& pictures) {
+  Record_Cursor(board, round_over, 0, pictures);
 }
 
 void Draw_Round_End(const Match_State& match, const Match_Presentation& presentation,
@@ -326,12 +377,15 @@
   else
     Draw_Two_Player_Display(match, presentation, pictures);
   for (int player = 1; player <= boards; ++player)
-    Draw_Cursor(match.Player(player), match.round_over, pictures);
+    Record_Cursor(match.Player(player), match.round_over, Cursor_Tint(match, player), pictures);
   Draw_Floating_Items(match, presentation, pictures);
   presentation.rings.Draw(pictures.stars);
   presentation.debris.Draw(pictures.explosion_pieces);
   Draw_Characters(match, presentation, pictures);
   Draw_Round_End(match, presentation, pictures);
+  // In a pause nobody needs to see the blocks behind the name, which explains the tinted cursor. Once
+  // the round is over, the name comes with the result text instead.
+  if (match.paused && !match.round_over) Draw_Computer_Name(match, 2, paused_name_y);
   // Recorded last, so nothing in the frame covers the notice.
   if (match.paused) Draw_Text("paused", 320, 180, 4, 0, 0);
 }
